A client cannot tell the shared refusals apart except by comparing English sentences. A missing value, an unsupported app, a field out of bounds and an ended session differ mainly in their message. A call that forgot its auth_token even reads exactly like an expired session, so an app may sign the player out for its own mistake. Let the refusals that WebContext builds state their cause in a Refusal-Reason response header, with no-token distinct from session-expired. When a form field fails its check, name it in Refusal-Field. Messages and bodies must stay as they are.

The refusals built in WebContext are written for the player. missing asks the player to enter something, unsupported asks for an app update, and expired asks for a new sign-in. Each of these three passes only a sentence to HttpReply::invalid, so the sentence is the only thing that sets one cause apart from another. tooMany is the exception, because it also puts wait_seconds into the data object.

That is awkward for a client that has to act on the cause. An ended session should lead to the sign-in screen, a refused field should put the cursor in that field, and an old app should lead to the update page. Today a client has to compare message texts to choose between them, so rewording a sentence for players could break that choice.

The account wrappers have a sharper case. They read auth_token, trim it and look it up, and whatever does not resolve to a user is answered with expired. The comment there says outright that a missing auth_token becomes an empty string and takes the same path. A client that simply left the field out is therefore told that its session has expired, although the token it holds may be perfectly good.

The obvious place for a reason is the data object, next to the precedent of wait_seconds. I decide against it, because the other refusals pass no data at present, and a client that decodes data strictly may not expect an object there. HttpReply already has a headers list meant for extra headers, and a client that does not know a header ignores it. So the cause goes into Refusal-Reason, and the body comes from the same HttpReply::invalid calls with the same arguments.

A different HTTP status per cause would be the other natural choice, such as 401 for a session. These refusals use the default status of HttpReply::invalid, which is 200, and existing clients probably read the envelope only on that status. Changing the status would alter what those clients do today, which a header does not.

The words come from one enum, Refusal, and one switch in refusalWord. I prefer that to string literals spread over the builders, since clients will compare these words and a spelling slip in one builder would go unnoticed. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no word. Both are local to this source file, so the class declaration needs no change.

For the token, both account wrappers now read the field through authToken and keep the result, because the refusal has to know whether anything was sent. tokenRefusal picks no-token for an empty string and session-expired otherwise. The static expired keeps its signature and answers with session-expired, which suits any caller that uses it directly. The sentence itself lives in sessionRefusal, so the two reasons cannot drift apart in wording.

Take a POST to api/change_password, which is registered through accountAsync, with no auth_token at all. Under the present lines the lookup gets an empty string, finds no user, and the reply is "Your session has expired. Please sign in again." and nothing more. Under the new lines the lookup and the sentence are the same, but the reply also carries Refusal-Reason: no-token. If the same call sends a token that has run out, the header reads session-expired.

A token made only of blanks counts as no-token, because the trim happens before the check for emptiness. That seems right to me, since such a value was never a token. I also keep the lookup for an empty string instead of returning early. The order of work in the wrappers then stays as it is, and the only new decision is which word goes with a refusal that was coming anyway.

For a field refusal the cause alone is not enough, because a form may have several fields, so Refusal-Field carries the name. The name comes from the form as it was sent and can contain blanks or letters outside ASCII, which do not belong in a header value as they stand. I therefore take at most 64 characters of it and percent-encode the UTF-8 bytes. A name such as mobile_number goes out unchanged, while "first name" becomes first%20name.

The value of the field stays out of the header for the same reason that the log line names only the field: it could be a password or a one-time code. The loop still returns at the first field with a problem, so there is exactly one Refusal-Field on such a reply. A client that wants the full explanation still has the message, which is the unchanged text from Validation::fieldProblem.

For the sign-in limits, tooMany(15) at present gives the text from TryLimits::refusal and a data object whose wait_seconds is 15. Afterwards it gives the same text and the same object, plus Refusal-Reason: too-many-tries. I do not repeat the wait in a header, because the number is already available in a form that a program can read.

There are limits to the scope. A refusal that a handler composes with HttpReply::invalid itself has no reason header, and the comment at the top of the file says so. The missing helper is also used a little loosely: the bank details code calls it for a bank name longer than 100 characters as well as for an empty one. Both get missing-input, which matches the sentence they already get. What still has to be checked is that the server writes reply.headers to the wire for these replies; it probably does, since that is what the list is for.

A test should pin the reason word of missing, tooMany, unsupported and expired, and check that their bodies equal what HttpReply::invalid gives for the same arguments. It should call one account route and one accountAsync route with no token, with a blank token and with a dead token, and expect no-token twice and then session-expired. For fieldRefusal it should send a value with a problem under a name that contains a blank, and expect field-bounds with the encoded name. A name longer than 64 characters should come back cut, and a form without problems should still give nullopt.

@@ -5,6 +5,10 @@
  * at once and the handler does not run. The account wrappers are built on the api wrappers, which
  * keeps that order the same for both, and the async pair mirrors the sync pair with a respond
  * callback. The route lambdas capture this, so the context must outlive the routes.
+ *
+ * Each refusal built here also gives its cause in a Refusal-Reason header, one fixed word per
+ * cause, so a client can act on it without comparing the message, which is worded for the player.
+ * The header adds nothing to the body. A refusal that a handler composes itself has no such header.
  */
 #include "house/web/WebContext.h"
 
@@ -15,6 +19,73 @@
 #include <QDir>
 
 namespace house {
+
+namespace {
+
+// Why a request was refused. Clients compare the words that refusalWord gives, so a word keeps its
+// meaning once it is in use, and a new cause gets a new word.
+enum class Refusal {
+    MissingInput,    // a value the handler needs was not given
+    TooManyTries,    // a sign-in limit holds the caller back; the data has wait_seconds
+    UnknownSource,   // the client-source tag is absent or not a known one
+    FieldBounds,     // a form field failed its check; Refusal-Field names it
+    NoToken,         // an account route was called without an auth_token
+    SessionExpired,  // the auth_token sent does not resolve to a user
+};
+
+// No default label, so the compiler can point out a cause that has no word yet.
+QByteArray refusalWord(Refusal why)
+{
+    switch (why) {
+    case Refusal::MissingInput: return QByteArrayLiteral("missing-input");
+    case Refusal::TooManyTries: return QByteArrayLiteral("too-many-tries");
+    case Refusal::UnknownSource: return QByteArrayLiteral("unknown-source");
+    case Refusal::FieldBounds: return QByteArrayLiteral("field-bounds");
+    case Refusal::NoToken: return QByteArrayLiteral("no-token");
+    case Refusal::SessionExpired: return QByteArrayLiteral("session-expired");
+    }
+    return QByteArray();
+}
+
+void addHeader(HttpReply& reply, const QByteArray& name, const QByteArray& value)
+{
+    reply.headers.append(QPair<QByteArray, QByteArray>(name, value));
+}
+
+HttpReply withReason(HttpReply reply, Refusal why)
+{
+    addHeader(reply, QByteArrayLiteral("Refusal-Reason"), refusalWord(why));
+    return reply;
+}
+
+// The name is whatever the form sent, so it is cut to a sane length and percent-encoded to fit a
+// header value. Plain names such as mobile_number come out unchanged.
+QByteArray fieldNameForHeader(const QString& name)
+{
+    constexpr int kMaxChars = 64;
+    return name.left(kMaxChars).toUtf8().toPercentEncoding();
+}
+
+// The auth_token as the session lookup takes it: trimmed, and empty when the field is absent.
+QString authToken(const WebRequest& request)
+{
+    return request.value(QStringLiteral("auth_token")).trimmed();
+}
+
+// The player reads the same sentence for either session cause; only the reason differs.
+HttpReply sessionRefusal(Refusal why)
+{
+    return withReason(HttpReply::invalid(QStringLiteral("Your session has expired. Please sign in again.")), why);
+}
+
+// For a token that found no user. A client that sent none has a mistake of its own to mend and
+// need not sign the player out.
+HttpReply tokenRefusal(const QString& token)
+{
+    return sessionRefusal(token.isEmpty() ? Refusal::NoToken : Refusal::SessionExpired);
+}
+
+}  // namespace
 
 // Member order matters: dataDir is declared ahead of settingsPath and sms, so both read the filled
 // member and not the moved-from parameter. The clock lambda and the store and settings members are
@@ -34,12 +105,13 @@
 
 HttpReply WebContext::missing(const QString& what)
 {
-    return HttpReply::invalid(QStringLiteral("Please enter %1.").arg(what));
+    return withReason(HttpReply::invalid(QStringLiteral("Please enter %1.").arg(what)), Refusal::MissingInput);
 }
 
 HttpReply WebContext::tooMany(qint64 waitSeconds)
 {
-    return HttpReply::invalid(TryLimits::refusal(waitSeconds), QJsonObject{{QStringLiteral("wait_seconds"), waitSeconds}});
+    const QJsonObject data{{QStringLiteral("wait_seconds"), waitSeconds}};
+    return withReason(HttpReply::invalid(TryLimits::refusal(waitSeconds), data), Refusal::TooManyTries);
 }
 
 // The tag is trimmed and then matched exactly. A request without the header reads as empty and is
@@ -54,12 +126,13 @@
 
 HttpReply WebContext::unsupported()
 {
-    return HttpReply::invalid(QStringLiteral("This app version is not supported. Please update the app."));
+    return withReason(HttpReply::invalid(QStringLiteral("This app version is not supported. Please update the app.")),
+                      Refusal::UnknownSource);
 }
 
 HttpReply WebContext::expired()
 {
-    return HttpReply::invalid(QStringLiteral("Your session has expired. Please sign in again."));
+    return sessionRefusal(Refusal::SessionExpired);
 }
 
 // Reports the first field with a problem, in form order; nullopt means they all passed. The log
@@ -70,7 +143,10 @@
         const QString problem = Validation::fieldProblem(f.name, f.value);
         if (problem.isEmpty()) continue;
         qCInfo(lcHouseWeb).noquote() << "refused" << request.path << "- field" << f.name << "out of bounds";
-        return HttpReply::invalid(problem);
+        // Like the log line, the header names the field and leaves its value out.
+        HttpReply reply = withReason(HttpReply::invalid(problem), Refusal::FieldBounds);
+        addHeader(reply, QByteArrayLiteral("Refusal-Field"), fieldNameForHeader(f.name));
+        return reply;
     }
     return std::nullopt;
 }
@@ -88,9 +164,11 @@
 {
     api(router, "POST", path, [this, handler = std::move(handler)](const WebRequest& request) {
         // Looked up on each request, so a token that stops resolving to a user is refused from the
-        // next call on. A missing auth_token becomes an empty string and takes the same path.
-        const auto user = store.sessions().userForToken(request.value(QStringLiteral("auth_token")).trimmed());
-        return user ? handler(request, *user) : expired();
+        // next call on. A missing auth_token becomes an empty string and takes the same path, but
+        // its refusal gives a reason of its own.
+        const QString token = authToken(request);
+        const auto user = store.sessions().userForToken(token);
+        return user ? handler(request, *user) : tokenRefusal(token);
     });
 }
 
@@ -106,8 +184,9 @@
 void WebContext::accountAsync(Router& router, const QString& path, AsyncAuthedHandler handler)
 {
     apiAsync(router, "POST", path, [this, handler = std::move(handler)](const WebRequest& request, Router::Respond respond) {
-        const auto user = store.sessions().userForToken(request.value(QStringLiteral("auth_token")).trimmed());
-        if (!user) return respond(expired());
+        const QString token = authToken(request);
+        const auto user = store.sessions().userForToken(token);
+        if (!user) return respond(tokenRefusal(token));
         // The row is local to this lambda, so a handler that answers later must copy what it needs
         // from it before returning.
         handler(request, *user, std::move(respond));
